The line type tests ask TevGetLineType for a printer's set in three places, each with its own output variable, start value and cast. Only one of them starts from a value that cannot be mistaken for an answer; the other two start from 0. The loop that tries line types also reads the context's LineType in two different ways, one of them a bare block that needs a comment to justify it. Please remove this repetition so that the tests state what they expect and treat an unwritten output alike. No check may be lost or weakened.

Three tests perform the same query. Each one declares an int32_t named set, passes its address to TevGetLineType, checks for TEV_OK and then compares the result. The answer is a bit set and the L constants are unsigned, but the output parameter is signed, so each test also has to bridge the two types. Two of them cast set to uint32_t, and the third casts L1 to int32_t instead. None of that is what the tests are about.

The copies have also drifted apart. The table test starts set at -1, and its comment explains why: as 0xFFFFFFFF it matches no row, so an output that was never written cannot pass. The other two tests start at 0, which is a legitimate answer for a printer that offers nothing. They are not broken by this, because both go on to require line type 1, but the protection comes from that later check and not from the start value. In the test over all families, an unwritten 0 passes the check for bits above 0x7FFF, since 0 & ~0x7FFF is 0, and only the L1 check after it fails.

The second repetition is in the loop from -1 to 18. It has to know the context's LineType before and after TevLineType. The first read sits in a bare block so that its ContextLock ends before the call, which forces before to be declared without a value and assigned later. The second read takes another ContextLock at loop level. Both do the same thing, and the only real rule, that the test must not hold the context across the call, is expressed through brace placement and a comment.

I give the fixture two small helpers next to Add and Open. OfferedSet takes a printer name, starts the output at -1, expects TEV_OK and returns the set as uint32_t. CurrentLineType takes a handle, locks the context and returns its LineType. The lock lives exactly as long as that function, so the scope rule holds wherever it is called, and before can become a const initialised where it is declared. I could call tev::OfferedLineTypes from the library instead, but that would go around the exported function these tests exist to check, so the helper has to keep calling TevGetLineType.

OfferedSet returns a value, so it cannot use ASSERT_EQ; Open already has the same constraint and uses EXPECT_NE. Two of the tests therefore no longer stop at once when the query fails. That loosens nothing: the failed EXPECT_EQ still fails the test, and the table test can go on to report its remaining rows. If the refused call leaves the output alone, the returned 0xFFFFFFFF fails the comparison that follows as well. Because such a failure is now reported from a line inside the helper, I add the printer's name to its message.

Two inputs show the effect. For a printer that offers only line type 1, the query writes 1; today the test with unreadable printer data compares 1 with static_cast<int32_t>(L1), and afterwards it compares 0x0001 with L1 directly, so it passes either way. If the output were never written, the test over all families would today see 0 and fail only at L1. Afterwards it sees 0xFFFFFFFF, and masking with ~0x7FFF leaves 0xFFFF8000, so the check for stray bits fails by itself.

In the loop the sequence of events stays as it is: read, call, read again. With family 1 and no HWOption, 1 is accepted and LineType becomes 1; then 2 is refused, before is 1, and the second read must give 1 again. A null handle would still be a problem inside CurrentLineType, because it dereferences the lock without testing it, exactly as both present reads do. The table test probably rules that out when it opens the context, so I add no further guard.

No new test is needed, since the existing expectations are the specification, and each of them has to survive with the same expected value. In the test with failing reads I also have to keep the requirement that the call itself succeeds. It moves into OfferedSet along with the TEV_OK check, so I state it in the helper's comment, where a reader who sees only a comparison with L1 can find it.

@@ -93,6 +93,19 @@
     sim::SetPrinterDword(name, "IPFAXOption", p.ipfax);
     return name;
   }
+  // The set TevGetLineType answers for a printer added before. Expects the call to succeed.
+  uint32_t OfferedSet(const std::string& name) {
+    // Starts as 0xFFFFFFFF, which no test expects, so an output that was never written cannot pass.
+    int32_t set = -1;
+    EXPECT_EQ(TevGetLineType(name.c_str(), &set), TEV_OK) << name;
+    return static_cast<uint32_t>(set);
+  }
+  // The line type the context holds now. The ContextLock ends with this function, so a test does
+  // not hold the context across its next call.
+  int32_t CurrentLineType(TevHandle h) {
+    tev::ContextLock ctx(h);
+    return ctx->LineType;
+  }
   // Opens a context on a printer added before.
   TevHandle Open(const std::string& name) {
     TevHandle h = TevOpenEx(name.c_str());
@@ -109,10 +122,8 @@
     SCOPED_TRACE(c.printer.what);
     const std::string name = Add(c.printer);
 
-    // Starts as 0xFFFFFFFF, which no row expects, so an output that was never written cannot pass.
-    int32_t set = -1;
-    ASSERT_EQ(TevGetLineType(name.c_str(), &set), TEV_OK);
-    EXPECT_EQ(static_cast<uint32_t>(set), c.offered) << std::hex << "got 0x" << set;
+    const uint32_t set = OfferedSet(name);
+    EXPECT_EQ(set, c.offered) << std::hex << "got 0x" << set;
     EXPECT_EQ(sim::OpenPrinterHandles(name), 0) << "the query closes its printer";
 
     // TevLineType accepts exactly the offered line types.
@@ -122,18 +133,11 @@
     // are tried too.
     for (int32_t lt = -1; lt <= 18; ++lt) {
       const bool offered = (c.offered & tev::LineTypeBit(lt)) != 0;
-      int32_t before;
-      {
-        // The inner block ends this ContextLock before TevLineType is called, so the test does not
-        // hold the context across the call.
-        tev::ContextLock ctx(h);
-        before = ctx->LineType;
-      }
+      const int32_t before = CurrentLineType(h);
       EXPECT_EQ(TevLineType(h, lt), offered ? TEV_OK : TEV_ERR_PARAM) << "line type " << lt;
-      tev::ContextLock ctx(h);
       // A refused line type must leave the earlier one in place. With family 1 and no HWOption, 1
       // is accepted, then 2 to 18 are refused and LineType stays 1.
-      EXPECT_EQ(ctx->LineType, offered ? lt : before) << "line type " << lt;
+      EXPECT_EQ(CurrentLineType(h), offered ? lt : before) << "line type " << lt;
     }
   }
 }
@@ -147,12 +151,11 @@
     // Printer keeps only the pointer, so name has to outlive p.
     p.what = name.c_str();
     Add(p);
-    int32_t set = 0;
-    ASSERT_EQ(TevGetLineType(name.c_str(), &set), TEV_OK);
+    const uint32_t set = OfferedSet(name);
     // Sixteen line types without number 3 make fifteen bits, 0x0001 to 0x4000, so nothing may
     // appear above 0x7FFF.
-    EXPECT_EQ(static_cast<uint32_t>(set) & ~0x7FFFu, 0u) << family;
-    EXPECT_NE(set & L1, 0) << "line type 1 on every family, family " << family;
+    EXPECT_EQ(set & ~0x7FFFu, 0u) << family;
+    EXPECT_NE(set & L1, 0u) << "line type 1 on every family, family " << family;
     TevHandle h = Open(name);
     EXPECT_EQ(TevLineType(h, 3), TEV_ERR_PARAM) << family;
   }
@@ -212,9 +215,7 @@
   // 2, 4, 5, 6 and nothing for mail; here only line type 1 may remain, and the call still
   // succeeds.
   sim::FailFrom(sim::Op::PrinterGetData, 1, 5);
-  int32_t set = 0;
-  EXPECT_EQ(TevGetLineType(name.c_str(), &set), TEV_OK);
-  EXPECT_EQ(set, static_cast<int32_t>(L1));
+  EXPECT_EQ(OfferedSet(name), L1);
 }
 
 // Calls the rule functions directly with plain numbers, so no printer or driver is needed for
